When the band monitor reads several signals at once, their text cannot be told apart outside the drawing. The page of periodic grabs takes its latest text from the decoded-text screen, which stays blank in such a run. The comment stored in a whole-run picture joins every signal's text into one string.

The page should list the ten signals read most recently, newest last. Each needs its UTC date and time, its frequency (radio when the dial is known) and the end of its text. With two or more signals, the stored comment should give each signal's text separately, with time and frequency. Runs without the band monitor, and comments for one signal, should stay as they are.

The grab page gets its latest text from the callback given to `SetTextSource`. Today that callback calls `view_->Transcript()` and joins the last ten rows with line breaks. This is right for the single-signal decoder, because the transcript is exactly what that decoder wrote on the screen. The callback never looks at `signals_`, where the text of the band's signals is kept.

In a band run the station's own decoder probably prints nothing, so the transcript has no rows, the loop body never executes and the page receives an empty string. The listen command passes the band monitor's news to `BandNews`, so the text does reach this object. It is simply not offered to the page.

The whole-run picture has a related weakness. `SaveWholeRun` sets `text.comment` to `Decoded(p.labels)`, and `Decoded` puts one space between any two labels. A label carries `seconds` and `audioHz`, but only its `text` survives the joining. With one signal that is harmless, since the pieces belong to one stream. With several, nothing in the comment says where one station ends and the next begins.

Take a file with two signals: one near 1500 Hz whose text is "CQ CQ", last read 42 seconds in, and one near 1720 Hz whose text is "TEST 73", last read at 65 seconds. If the labels arrive in that order, the present comment is "CQ CQ TEST 73", which reads like one transmission. With the new lines it is "0:42 1500 Hz: CQ CQ | 1:05 1720 Hz: TEST 73".

Both outputs need the same thing: the whole text of each signal, with a time and a frequency. `band_text_` holds the text by signal number but no frequency. Keeping frequencies beside it would take another member, and so a change to the class declaration. `SignalTexts::Labels` already offers enough. It splits a text at pauses longer than a given gap or at a given length, and labels each piece at the time and place of its last character. With a gap and a length that no text reaches, each signal with visible text comes back as one label. `WholeTexts` does that, and passes half of the largest `size_t` so that an addition to the limit inside the labelling cannot wrap around.

I considered grouping the existing `p.labels` by nearby `audioHz` instead. That would need a tolerance, and a drifting signal could fall into two groups while two close signals could merge into one. The timelines are already separate for each signal, so asking them directly avoids any guessing.

The frequency should agree with the picture's scale, which reads radio frequency once a dial is known. `SignalPlace` therefore adds the audio frequency to the dial on the upper sideband and subtracts it on the lower one. With a dial of 14,097,000 Hz on the upper sideband, a signal at 1500 Hz becomes "14098.500 kHz"; without a dial it stays "1500 Hz". For the whole run I pass `p.dial`, not a fresh `DialOf`, because `SaveWholeRun` deliberately leaves the dial out for a file unless the operator gave one.

The time needs two forms, because a file's clock counts from its start and a live run's clock is UTC. `ClockText` writes minutes and seconds for a file, and a full date and time ending in "Z" for live input. I keep the date because the ten latest signals may reach back past midnight on a quiet band, and a bare time of day would then mislead.

The two lists want different orders. On the page recency matters, so `RecentSignals` sorts by `seconds` and keeps the last ten, with the newest at the bottom, as on the decoded-text screen. In the comment recency says little about a finished run, so `DecodedBySignal` sorts by `audioHz`, which follows the picture's columns from left to right. Both use a stable sort, so equal keys keep the order in which the signals came, and a file drawn twice gives the same comment.

A signal followed for hours would swamp the page, so each line shows at most 64 characters from the end of its text. `TextEnd` moves the cut forward to the next word when a space lies close enough, and puts "..." in front. The search for that space is limited to the first half of the kept part. Otherwise a long run without spaces followed by a final "K" would shrink to "...K". The comment keeps the full text, because it is the record of the run and is not cut today either.

The separator in the comment is a bar and not a line break for a concrete reason. `PngText` removes control characters before the text goes into a PNG chunk, and a line break is one of them, so lines would run together. The page is different: its latest text is meant to have lines apart, so `RecentSignals` ends each entry with "\n", as the transcript loop does now.

Runs that work today must not change. While `band_text_` is empty the page callback returns `LastRows(view_->Transcript())`, which is the present loop under a name, with the same limit of ten. The comment takes the new form only when more than one signal has text. With one signal, `Decoded(p.labels)` still supplies the plain text, since there is nothing to tell it apart from. If a band has produced only blanks, `WholeTexts` is empty and the comment comes from `Decoded` as before.

Since the choice of comment now depends on the number of signals, I gather the title, description, comment and creation time into `RunText`. It reads them from the finished `WaterfallPicture`, whose `station` is already set to `options_.caption`, so the title follows the same rule with the same fallback, "Zerun waterfall". `SaveWholeRun` is left with filling the picture and saving it.

A test should feed `BandNews` pieces for two signals, save a PNG and check that the comment holds both frequencies and both texts with a bar between them. The same run with one signal should give the plain text with no frequency. For the page, a useful test has eleven signals and checks that the one read longest ago is missing and the newest comes last. It should also include a text of more than 64 characters that begins with "..." on the page. A run without band news should still give the last ten transcript rows.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utc_text.h"
 #include "ui/fonts.h"
@@ -17,6 +22,11 @@
 
 namespace zerun::cli {
 namespace {
+
+// The grab page's latest text: this many lines (screen rows, or signals of
+// the band), and of each signal at most this many characters.
+constexpr size_t kRecentLines = 10;
+constexpr size_t kRecentChars = 64;
 
 // When a file's picture was drawn: SOURCE_DATE_EPOCH when set (as the tools
 // of reproducible builds use it), so that the same file draws the same
@@ -34,6 +44,85 @@
 std::string Decoded(const std::vector<PictureLabel>& labels) {
   std::string text;
   for (const PictureLabel& l : labels) text += (text.empty() ? "" : " ") + l.text;
+  return text;
+}
+
+// The last rows of the decoded-text screen, a line each.
+std::string LastRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = rows.size() > kRecentLines ? rows.size() - kRecentLines : 0; i < rows.size(); ++i)
+    text += rows[i] + "\n";
+  return text;
+}
+
+// Each signal's whole text as one label, at the time and place of its last
+// character: no pause and no length ends a piece.
+std::vector<PictureLabel> WholeTexts(const SignalTexts& signals) {
+  return signals.Labels(std::numeric_limits<double>::max(),
+                        std::numeric_limits<size_t>::max() / 2);
+}
+
+// A time on the picture's clock: UTC with its date (a quiet band's last
+// signals may be a day old), or minutes and seconds from a file's start.
+std::string ClockText(double seconds, bool utc) {
+  if (utc) return UtcText(seconds, "%Y-%m-%d %H:%M:%SZ");
+  const long whole = static_cast<long>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// Where a signal is, as the picture's scale reads: radio frequency when the
+// dial is known, audio frequency otherwise.
+std::string SignalPlace(double audioHz, const std::optional<PictureDial>& dial) {
+  char text[64];
+  if (dial) {
+    const double hz = dial->sideband == Sideband::kLower ? dial->hz - audioHz : dial->hz + audioHz;
+    std::snprintf(text, sizeof text, "%.3f kHz", hz / 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f Hz", audioHz);
+  }
+  return text;
+}
+
+// What stands before a signal's text: when it was last read, and where.
+std::string SignalHead(const PictureLabel& l, const std::optional<PictureDial>& dial, bool utc) {
+  return ClockText(l.seconds, utc) + " " + SignalPlace(l.audioHz, dial) + ": ";
+}
+
+// The last characters of text, at most max of them after "..." when it is
+// longer. The cut falls on a space if one comes in the first half of them.
+std::string TextEnd(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t from = text.size() - max;
+  const size_t space = text.find(' ', from - 1);
+  if (space < from + max / 2) from = space + 1;
+  return "..." + text.substr(from);
+}
+
+// The signals read last (on the UTC clock), a line each, the newest at the
+// bottom as on the screen.
+std::string RecentSignals(std::vector<PictureLabel> texts, const std::optional<PictureDial>& dial) {
+  std::stable_sort(texts.begin(), texts.end(), [](const PictureLabel& a, const PictureLabel& b) {
+    return a.seconds < b.seconds;
+  });
+  std::string lines;
+  for (size_t i = texts.size() > kRecentLines ? texts.size() - kRecentLines : 0; i < texts.size();
+       ++i)
+    lines += SignalHead(texts[i], dial, true) + TextEnd(texts[i].text, kRecentChars) + "\n";
+  return lines;
+}
+
+// Every signal's text, in the order of the picture's columns. Bars stand
+// between them: a picture's text keeps no line breaks (see PngText).
+std::string DecodedBySignal(std::vector<PictureLabel> texts, const std::optional<PictureDial>& dial,
+                            bool utc) {
+  std::stable_sort(texts.begin(), texts.end(), [](const PictureLabel& a, const PictureLabel& b) {
+    return a.audioHz < b.audioHz;
+  });
+  std::string text;
+  for (const PictureLabel& l : texts)
+    text += (text.empty() ? "" : " | ") + SignalHead(l, dial, utc) + l.text;
   return text;
 }
 
@@ -55,6 +144,18 @@
   g.centreHz = s.rxCenterHz;
   g.dial = DialOf(s);
   return g;
+}
+
+// The text that the whole run's picture carries. texts: the whole text of
+// each signal of the band (empty without the band monitor).
+PictureText RunText(const WaterfallPicture& p, const std::vector<PictureLabel>& texts) {
+  PictureText text;
+  text.title = p.station.empty() ? "Zerun waterfall" : p.station;
+  text.description = PictureCaptionLine(p);
+  // One signal's text stands alone: there is no other to tell it from.
+  text.comment = texts.size() > 1 ? DecodedBySignal(texts, p.dial, p.utc) : Decoded(p.labels);
+  text.created = p.drawnAt;
+  return text;
 }
 
 }  // namespace
@@ -135,13 +236,11 @@
     std::fflush(stderr);
   });
   grabber_->SetLabelSource([this] { return Labels(); });
-  // The page shows the last ten screen rows.
+  // The page shows the last ten screen rows or, once the band monitor has
+  // read text (the screen stays blank then), the ten signals read last.
   grabber_->SetTextSource([this] {
-    const std::vector<std::string> rows = view_->Transcript();
-    std::string text;
-    for (size_t i = rows.size() > 10 ? rows.size() - 10 : 0; i < rows.size(); ++i)
-      text += rows[i] + "\n";
-    return text;
+    if (band_text_.empty()) return LastRows(view_->Transcript());
+    return RecentSignals(WholeTexts(*signals_), DialOf(station_->Snapshot()));
   });
   return true;
 }
@@ -190,12 +289,9 @@
   p.centreHz = s.rxCenterHz;
   p.drawnAt = live_ ? UtcNow() : DrawingDate();
   p.labels = Labels();
-  PictureText text;
-  text.title = options_.caption.empty() ? "Zerun waterfall" : options_.caption;
-  text.description = PictureCaptionLine(p);
-  text.comment = Decoded(p.labels);
-  text.created = p.drawnAt;
-  return SavePicture(DrawWaterfallPicture(p), text, path, error);
+  std::vector<PictureLabel> texts;
+  if (!band_text_.empty()) texts = WholeTexts(*signals_);
+  return SavePicture(DrawWaterfallPicture(p), RunText(p, texts), path, error);
 }
 
 }  // namespace zerun::cli
